After a lost connection, every thread that calls XAVO_borrow before the new connection has answered opens a handle and puts the same question to the broker, and each repeats it on its own while there is no answer. A process with many workers thus sends a burst of identical requests just when a broker has restarted. While the connection is in doubt, one borrower should ask, and the others should wait for what it finds, within their own wait_ms. If that borrower gives up, another takes over. A borrower whose time runs out meanwhile still asks once itself, so wait_ms 0 works as today.

XAVO_borrow loops over two steps. It calls lend to get a handle, and if lend sets asks, it calls is_there to make sure that the broker answers. lend sets asks while lending.in_doubt is true, which is the time between the loss of a connection and the first answer on the new one. Nothing in that state says that some thread is already finding out, so every borrower that arrives in this time asks for itself.

The wait in lend makes this worse. All borrowers that wait for the stale handles sit on the same condition, lending.returned, and loan_ended wakes them with one broadcast when the last stale handle is back. They leave the loop one after the other, as each gets the lock. The question itself is put without the lock, so several of them have probably opened a handle before the first answer can clear in_doubt.

When the question fails, each borrower frees its handle, pauses for at most RETRY_MS and starts again. The comment on RETRY_MS gives the reason for polling: whoever holds a handle that was not borrowed gives no notice. That reason justifies one thread that polls, but not one poll per waiting thread.

Take eight threads that call XAVO_borrow with wait_ms 1000 just after a loss, with a broker that answers. Today up to eight questions go out, although the first answer settles the matter for all of them. If a handle that was not borrowed keeps the dead connection for the whole second, each thread can ask up to about 50 times with pauses of 20 ms, which makes about 400 questions in all.

What is missing is a turn. I add lending.asking, which says that one borrower is asking, and a small class Turn whose object lives in XAVO_borrow. A borrower takes the turn when the connection is in doubt and nobody else has it. The others wait in may_open as long as is_taken holds, that is, while the connection is in doubt and another thread has the turn.

The turn belongs to the whole call of XAVO_borrow and not to a single question. If it were given up after each failed question, the next waiter would ask at once while the first one sleeps, and the threads would go round without any common pace. Since the holder keeps it over its pauses, the pause of RETRY_MS becomes the pace for the whole process. It also lets me leave pause_for as it is, so a signal that the program handles still ends the holder's pause early.

Releasing the turn has to work on every way out of XAVO_borrow: a handle that is returned, a handle that cannot be opened, and a wait whose time is up. A destructor covers all three, in the manner of Locked, which already releases the mutex like that. It clears lending.asking under the lock and broadcasts, so that a waiter with time left takes over. The destructor can take the lock safely, because the Locked object in lend is gone by the time XAVO_borrow returns.

The hardest case is a borrower whose time runs out while another thread has the turn. Returning CONNECTION_LOST would be simple, but it would break wait_ms 0: such a call opens a handle and asks today, provided that no stale handles are out, and it may well succeed. So may_open refuses after the time-out only if lending.stale is still above zero. Otherwise the borrower goes on without the turn, opens a handle and asks once. If this question fails, now has reached until, and the loop ends as it does today.

I also consider treating a question that fails during the wait as the waiter's own, which would save these last questions. The broker can come back during the holder's last pause, however, and today a borrower gets one more chance at its deadline. Keeping that chance costs at most one question per borrower, which is a small price for unchanged results.

The answer now concerns threads that sleep, so it has to be announced. Today loan_answered clears in_doubt without waking anyone, which is fine as long as nobody waits for it. I join it with is_there into ask, which puts the question and, on an answer, clears in_doubt and broadcasts. The comparison with lending.connection stays, because an answer on a connection that was found lost in the meantime proves nothing about the new one. The broadcast in ask also matters when a borrower without the turn gets the answer first: the other waiters then need not wait for the holder to wake up from its pause.

I keep a single condition variable. A waiter needs both things at once, no stale handles and no other thread asking, and it could not sleep on two conditions. As the condition now stands for more than returned handles, I rename it from returned to changed, and loan_ended broadcasts on the new name. Each waiter checks the full predicate again after it wakes, so a broadcast that does not concern it does no harm.

With the eight threads from above and a broker that answers, one thread now takes the turn and asks once. Its answer clears in_doubt, the other seven wake up, and they open their handles without a question. In the case of the handle that is never freed, the holder asks up to about 50 times, and each of the others asks at most about once when its own time is up. A wait that takes over from a holder that gave up early simply continues the same series.

There is one more small difference at the deadline. Today any failure of pthread_cond_clockwait makes lend return NULL, even if the last stale handle came back at that very moment. may_open looks at lending.stale once more before it refuses, so this borrower gets its attempt. A failing open still goes straight back to the caller with its code, and the next waiter then takes the turn and meets the same failure itself.

A test should let several threads borrow after a restart and check that all of them get a handle while the broker sees a single question. A second one should keep a handle that was not borrowed, give one thread a short wait and another a long one, free the handle after the short wait has ended, and check that the long one succeeds. A third should call XAVO_borrow with wait_ms 0 while another thread has the turn in its pause, and check that it returns promptly, with a handle if the broker answers by then. XAVO_wait_for_job borrows a handle for each poll, so several waits in parallel probably make a good scenario for the first.

@@ -8,11 +8,13 @@
 // All that is lent in this process, under one lock that no exchange is made under.
 struct Lending {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t returned = PTHREAD_COND_INITIALIZER;
+    // The stale handles are back, the doubt is over, or nobody is asking any more.
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     unsigned long connection = 0; // the number of the one in use; the next begins when it is found lost
     unsigned long out = 0;        // handles lent
     unsigned long stale = 0;      // of these, such as are of an earlier connection
     bool in_doubt = false;        // the connection was lost, and the new one has not answered yet
+    bool asking = false;          // a borrower has the turn to find out whether it does
 } lending;
 
 class Locked {
@@ -23,17 +25,55 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// The turn to ask on a connection that is in doubt. One borrower has it at a time and keeps it, over its
+// pauses, too, until its borrowing ends; meanwhile the others wait for what it finds.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn() {
+        if (!mine)
+            return;
+        const Locked locked;
+        lending.asking = false;
+        pthread_cond_broadcast(&lending.changed);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Both are called under the lock.
+    bool is_taken() const { return lending.in_doubt && lending.asking && !mine; }
+    void take_if_due() {
+        if (lending.in_doubt && !lending.asking)
+            lending.asking = mine = true;
+    }
+
+private:
+    bool mine = false;
+};
+
 constexpr uint64_t RETRY_MS = 20; // those who hold a handle that was not borrowed give no notice
 
-// Opens a handle of the present connection, once the stale ones of the last are back. NULL with a code, or
-// with NO_ERROR when the time is up. `asks`: it has to show that the broker answers.
-XAVO_Proxy *lend(XAVO_ErrorCode *code, const char *uname, uint64_t until, bool *asks) {
+// Waits, under the lock, until the stale handles are back and no other borrower is asking. When the time is
+// up, only stale handles forbid to open: while another is still asking, the caller asks without the turn.
+bool may_open(uint64_t until, Turn &turn) {
+    const timespec deadline = at(until);
+    while (lending.stale > 0 || turn.is_taken())
+        if (pthread_cond_clockwait(&lending.changed, &lending.lock, CLOCK_MONOTONIC, &deadline) != 0) {
+            if (lending.stale > 0)
+                return false;
+            break;
+        }
+    turn.take_if_due();
+    return true;
+}
+
+// Opens a handle of the present connection, once may_open allows it. NULL with a code, or with NO_ERROR
+// when the time is up. `asks`: it has to show that the broker answers.
+XAVO_Proxy *lend(XAVO_ErrorCode *code, const char *uname, uint64_t until, Turn &turn, bool *asks) {
     const Locked locked;
     *code = XAVO_NO_ERROR;
-    const timespec deadline = at(until);
-    while (lending.stale > 0)
-        if (pthread_cond_clockwait(&lending.returned, &lending.lock, CLOCK_MONOTONIC, &deadline) != 0)
-            return nullptr;
+    if (!may_open(until, turn))
+        return nullptr;
     // Under the lock: opening sets the environment.
     XAVO_Proxy *sp = XAVO_new_with_uname(uname != nullptr ? uname : "root");
     if (sp == nullptr) {
@@ -52,13 +92,23 @@
     return sp;
 }
 
-// Whether the broker answers at all: that there is no such job is an answer.
-bool is_there(XAVO_Proxy *sp) {
+// Asks whether the broker answers at all: that there is no such job is an answer. It ends the doubt for all
+// borrowers, unless the connection was found lost meanwhile.
+bool ask(XAVO_Proxy *sp) {
     XAVO_ErrorCode code;
     XAVO_Reason reason;
     XAVO_free_VELK_LifecycleJob(XAVO_get_VELK_LifecycleJob(sp, &code, ""));
     XAVO_take_reason(sp, code, &reason);
-    return reason.kind != XAVO_REASON_CONNECTION_LOST;
+    if (reason.kind == XAVO_REASON_CONNECTION_LOST)
+        return false;
+    XAVO_ErrorCode ignored;
+    const Guard *guard = guard_of(sp, &ignored);
+    const Locked locked;
+    if (guard->loan.connection == lending.connection) {
+        lending.in_doubt = false;
+        pthread_cond_broadcast(&lending.changed);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     const Locked locked;
     --lending.out;
     if (loan.connection != lending.connection && --lending.stale == 0)
-        pthread_cond_broadcast(&lending.returned);
+        pthread_cond_broadcast(&lending.changed);
 }
 
 void loan_lost(const Loan &loan) {
@@ -78,18 +128,6 @@
     lending.stale = lending.out;
     lending.in_doubt = true;
 }
-
-namespace {
-
-void loan_answered(XAVO_Proxy *sp) {
-    XAVO_ErrorCode ignored;
-    const Guard *guard = guard_of(sp, &ignored);
-    const Locked locked;
-    if (guard->loan.connection == lending.connection)
-        lending.in_doubt = false;
-}
-
-} // namespace
 
 } // namespace xavo_companion
 
@@ -102,24 +140,23 @@
         reason = &unused;
     *reason = {};
     const uint64_t until = now_ms() + wait_ms;
+    Turn turn; // given up on every way out
     for (;;) {
         bool asks = false;
-        XAVO_Proxy *sp = lend(errorcodep, uname, until, &asks);
+        XAVO_Proxy *sp = lend(errorcodep, uname, until, turn, &asks);
         if (sp == nullptr) {
             if (*errorcodep == XAVO_NO_ERROR)
                 break;
             reason->kind = XAVO_REASON_NOTHING_ASKED;
             return nullptr;
         }
-        if (!asks || is_there(sp)) {
-            if (asks)
-                loan_answered(sp);
+        if (!asks || ask(sp))
             return sp;
-        }
         XAVO_free(sp);
         const uint64_t now = now_ms();
         if (now >= until)
             break;
+        // With time left it was this borrower's turn, and stays so: its pause is the pace for all.
         pause_for(until - now < RETRY_MS ? until - now : RETRY_MS);
     }
     reason->kind = XAVO_REASON_CONNECTION_LOST;
